The tests check the process-wide random functions through integer draws only, so a break in the process-wide `RandomFloat` could go unnoticed. Please cover process-wide float draws from the built-in stream and from an installed one, including an installed stream that is not a `CUniformRandomStream`. The known sequence of each tested seed should also hold for the process-wide functions, since seeded effects and replays may rely on it. A Gaussian stream should be shown to draw from the process-wide stream by default, and from another stream once that is attached. The existing checks should stay.

`ProcessWideStreamAndInstall` seeds the process-wide stream with 99, stores one `RandomInt(0, 1 << 30)` result in `first`, and expects that result again after reseeding and again from an installed stream seeded with 99. All three draws are integers. The process-wide `RandomFloat` is a different piece of code: it is inline in the header and compares `g_pUniformRandomStream` with the address of `g_UniformRandomStream`. It then calls either the built-in stream directly or the installed stream through the interface. An error in that choice would leave both integer checks green.

The smallest useful step is to follow each integer draw in that test with a float draw. I take `RandomFloat(-1.0f, 1.0f)` right after `first`, keep it as `flSecond`, and expect it at the same position after reseeding and from `own`. Placing it second also shows that the integer and float functions advance the same state. If the float function drew from some other stream, `flSecond` would almost certainly not come back after `RandomSeed(99)`.

That alone does not prove routing, because `own` has the same type and seed as the built-in stream. The built-in stream has advanced by two draws when `own` is installed, so a draw from the wrong stream probably shows up, but the check says nothing about an implementation of another kind. `IUniformRandomStream` is an interface, so a caller may install any class that implements it. I therefore want a small test stream whose results are obvious and do not depend on a seed: each draw lies a quarter of the way up its range. It has to implement all five interface functions, including `RandomFloats`, even though the new case only draws through two of them.

With that stream installed, `RandomFloat(2.0f, 4.0f)` must return exactly 2.5f, since 0.25 times the width of 2 is 0.5. `RandomInt(10, 50)` must return 20, since 40 divided by 4 is 10. These values are exact in float and int arithmetic, so plain `EXPECT_EQ` is right. A float function that ignored the installation would return some value from the built-in generator instead, which would hardly ever be 2.5f. Deriving the test stream from `CUniformRandomStream` is not an option, because its `RandomFloat` is final, and such a class would not represent a foreign implementation anyway.

The known-sequence loop draws from a local `stream` and compares the results with `c.draws`, `c.flAcross` and `c.flRising`. Game code that calls the process-wide functions depends on the same values, so I repeat the comparison after `RandomSeed(c.seed)` inside the same loop. Reusing the table avoids a second copy of the constants, and the existing `c.seed` loop variable means the process-wide path gets the same seeds as the local stream. The local checks stay in place, so a failure shows whether the generator or the process-wide path is at fault.

The Gaussian test checks the mean and spread of its draws, which cannot tell one uniform source from another. The header says that a Gaussian stream uses the process-wide stream unless another is attached. I compare three Gaussian streams: `expected`, built on a stream seeded with 99; `shared`, built without a stream while the process-wide one is seeded with 99; and `attached`, built without a stream and then given its own stream with seed 99. All three must agree on every draw.

Running `shared` and `attached` in the same loop is deliberate. If `AttachToStream` had no effect, both would take draws from the process-wide stream and each would disturb the other's sequence, so the comparison would fail. I attach before the first draw, because a Gaussian stream has an `m_bHaveValue` member and probably keeps a spare value between draws. What happens to such a value on a later attach is a separate question, and the test should not decide it by accident.

The installed stream is global state, so each case that installs one must call `InstallUniformRandomStream(nullptr)` before it ends, or a later test would draw from a destroyed local object. I use only `EXPECT` checks between installing and restoring, because a failing `ASSERT` would return early and skip the restore. The cases that need the built-in stream at a known position call `RandomSeed` first, so they do not depend on the order in which the tests run.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// A stream of another kind than the built-in one: each draw is a quarter of the
+// way up its range, whatever the seed.
+class CQuarterStream final : public IUniformRandomStream
+{
+public:
+	void SetSeed(int) override {}
+	float RandomFloat(float flMinVal, float flMaxVal) override { return flMinVal + 0.25f * (flMaxVal - flMinVal); }
+	int RandomInt(int iMinVal, int iMaxVal) override { return iMinVal + (iMaxVal - iMinVal) / 4; }
+	float RandomFloatExp(float flMinVal, float flMaxVal, float) override { return RandomFloat(flMinVal, flMaxVal); }
+	void RandomFloats(float *pValues, const float *pMins, const float *pMaxs, int count) override
+	{
+		for (int i = 0; i < count; ++i)
+			pValues[i] = RandomFloat(pMins[i], pMaxs[i]);
+	}
+};
+
 TEST(RandomTest, SameSeedSameSequence)
 {
 	CUniformRandomStream a, b;
@@ -57,13 +73,25 @@
 {
 	RandomSeed(99);
 	int first = RandomInt(0, 1 << 30);
+	float flSecond = RandomFloat(-1.0f, 1.0f);
 	RandomSeed(99);
 	EXPECT_EQ(RandomInt(0, 1 << 30), first);
+	EXPECT_EQ(RandomFloat(-1.0f, 1.0f), flSecond);
 
 	CUniformRandomStream own;
 	own.SetSeed(99);
 	InstallUniformRandomStream(&own);
 	EXPECT_EQ(RandomInt(0, 1 << 30), first);
+	EXPECT_EQ(RandomFloat(-1.0f, 1.0f), flSecond);
+	InstallUniformRandomStream(nullptr);
+}
+
+TEST(RandomTest, InstalledStreamOfAnotherKindGivesTheDraws)
+{
+	CQuarterStream quarter;
+	InstallUniformRandomStream(&quarter);
+	EXPECT_EQ(RandomFloat(2.0f, 4.0f), 2.5f);
+	EXPECT_EQ(RandomInt(10, 50), 20);
 	InstallUniformRandomStream(nullptr);
 }
 
@@ -84,6 +112,24 @@
 	double stddev = std::sqrt(sumSquares / count - mean * mean);
 	EXPECT_NEAR(mean, 5.0, 0.1);
 	EXPECT_NEAR(stddev, 2.0, 0.1);
+}
+
+// The process-wide stream feeds a Gaussian stream until another is attached.
+TEST(RandomTest, GaussianDrawsFromProcessWideOrAttachedStream)
+{
+	CUniformRandomStream uniform, other;
+	uniform.SetSeed(99);
+	other.SetSeed(99);
+	RandomSeed(99);
+	CGaussianRandomStream expected(&uniform);
+	CGaussianRandomStream shared, attached;
+	attached.AttachToStream(&other);
+	for (int i = 0; i < 10; ++i)
+	{
+		const float value = expected.RandomFloat(5.0f, 2.0f);
+		EXPECT_EQ(shared.RandomFloat(5.0f, 2.0f), value) << "draw " << i;
+		EXPECT_EQ(attached.RandomFloat(5.0f, 2.0f), value) << "draw " << i;
+	}
 }
 
 // Draws taken in one call are the draws one at a time would give, from a new
@@ -197,6 +243,12 @@
 			EXPECT_EQ(stream.RandomInt(0, 2147483645), draw);
 		EXPECT_EQ(stream.RandomFloat(-1.0f, 1.0f), c.flAcross);
 		EXPECT_EQ(stream.RandomFloat(0.1f, 1.0f), c.flRising);
+		// The process-wide functions give the same sequence.
+		RandomSeed(c.seed);
+		for (int draw : c.draws)
+			EXPECT_EQ(RandomInt(0, 2147483645), draw);
+		EXPECT_EQ(RandomFloat(-1.0f, 1.0f), c.flAcross);
+		EXPECT_EQ(RandomFloat(0.1f, 1.0f), c.flRising);
 	}
 	CUniformRandomStream stream;
 	stream.SetSeed(42);
